The dxTrade connect tests cover the live-account guard only partly. They check that a live account is refused by default, but `allow_live = true` is tried only when no account arrives at all. Please cover a live account that the user has allowed, both when the first stream reports it and when the configured account turns out to be live after the switch. The latter should also be refused without the setting. Guard refusals should be checked by error kind and paper flag as well as by text, because this guard protects real money.

The guard has two inputs that matter: the paper flag of the account the stream reports, and the `allow_live` setting. The present tests cover only some of the combinations. `LiveAccountIsRefused` sends `accounts_frame("L1", "false")` with the default configuration and expects a refusal. The test for a missing account runs with the setting off and on, but in its accepting branch it expects `current_account` to be empty. So the reason the setting exists, connecting to a real live account, is not pinned down.

That gap is easy to miss because the setting looks tested. A guard that let an unknown account through under `allow_live` but still refused a flag of `false` would pass both tests. The user would then get a message telling them to set an option that they have already set. I want a case where the flag is definitely `false` and the setting is on.

The direct case reuses the frame from the refusal test. With `accounts_frame("L1", "false")` and the default configuration, the present test gets the text that names L1 and `paperMoney=Some(false)`. With the same frame and `allow_live` true, the new test expects a successful connect, a current account with id L1, a `paper_money` of `false`, and L1 as the session's account. Checking the flag in the accepted state matters, because a connect that passed by losing the flag or turning it into `true` would be wrong in a way the id alone does not reveal.

The second gap concerns timing. When the configured account differs from the one the first stream reports, the connector switches and opens another stream, so the account that will be traded is known for certain only from the second stream. A guard that looked only at the first account would accept paper account A1 and then trade on a live one. That is the worst failure this guard can have, so it deserves its own test.

For that test I configure B2, let the first stream report A1 with its default paper flag, and let the second report B2 with the flag `false`. Without `allow_live`, the expected text names B2 and `Some(false)`; that flag value comes only from the second stream's current account. With `allow_live`, the connect succeeds and the session holds B2. Both runs expect two streams. This relies on the guard running after the switch, which the declaration of `SwitchRefusal` states: at connect, the following guard decides.

I choose B2 rather than L1 here because `accounts_frame` always lists A1 and B2 as the available accounts. A configured account outside that list would add a second question, namely what the connector does with an account it has not been offered. The current account's flag is what the guard should read, and the existing L1 refusal already shows this, since L1 is not in the available list and is still reported as `Some(false)`.

The refusals themselves are checked only by text today. `CoreError` also carries a kind and, for the guard, the optional paper flag, and neither is compared in these two tests. The text is probably derived from both, but other code can read `kind()` and `paper_money()` directly, so they are worth checking in their own right. For the missing account the flag must be `nullopt`, not `false`, and that distinction separates an unknown account from one known to be live.

With three refusals to check, I put the comparisons into one small helper, `expect_guard_refusal`, next to the other helpers. It asserts that the result failed before it reads the error, because `error()` on a successful result trips an assertion in `Result`. A fatal gtest assertion returns only from the helper, not from the calling test, but in each use the refusal is the last thing checked on that path, so nothing afterwards reads a bad result.

I considered building the expected text inside the helper from the account id and `optional_bool_text`. I decided against it, because the expectation would then share production code with the message it checks. Each test therefore passes the full literal, and the existing texts stay exactly as they are. I also considered turning `LiveAccountIsRefused` into a loop over the setting, but a separate test gives the accepted case a name that explains a failure at once.

One more check belongs with these: the ordinary connect to A1 should keep `paper_money` as `true` in the resulting state. It costs one line and covers the remaining value of the flag, so `true`, `false` and absent are each pinned somewhere. The production code needs no change for this. If one of the new cases failed, that would point to a real fault in the guard, and I would not loosen the expectation to suit it.

@@ -29,6 +29,16 @@
   return dynamic_cast<DxTradeSession&>(*connected.broker);
 }
 
+// The guard's refusal: its kind, the paper flag it saw (nullopt when no account is known) and the
+// whole text.
+void expect_guard_refusal(const ConnectResult& result, std::optional<bool> paper_money,
+                          const std::string& text) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::LiveAccountGuard);
+  EXPECT_EQ(result.error().paper_money(), paper_money);
+  EXPECT_EQ(result.error().text(), text);
+}
+
 // The expected order is GET start page, POST login, then POST switch with the account id in the
 // query and an empty body. The switch is sent even though no account was configured; its id comes
 // from the stream. One stream is enough because its account needs no change.
@@ -47,6 +57,7 @@
 
   ASSERT_TRUE(connected.state.current_account.has_value());
   EXPECT_EQ(connected.state.current_account->id, "A1");
+  EXPECT_EQ(connected.state.current_account->paper_money, std::optional<bool>(true));
   EXPECT_EQ(connected.state.status, "Connected");
   ASSERT_EQ(connected.state.positions.size(), 1u);
   EXPECT_EQ(connected.state.positions[0].symbol, "AAPL");
@@ -227,6 +238,31 @@
   EXPECT_EQ(session.cookies.at("SW"), "refused");
 }
 
+// The first stream reports the paper account A1, but the configured B2 is live on the second one.
+// The guard judges B2: it is refused without allow_live and becomes the session's account with it.
+TEST(DxTradeConnect, SwitchToALiveAccountNeedsAllowLive) {
+  for (bool allow_live : {false, true}) {
+    SCOPED_TRACE(allow_live);
+    store_demo_login();
+    FakeDxTradeServer server;
+    serve_login(server);
+    server.script_stream({FakeStreamStep::send(accounts_frame("A1"))});
+    server.script_stream({FakeStreamStep::send(accounts_frame("B2", "false"))});
+    LineLog log;
+    ConnectResult result = dxtrade_connect(config_for(server, "B2", allow_live), fast_options(log));
+    EXPECT_EQ(server.stream_count(), 2u);
+    if (!allow_live) {
+      expect_guard_refusal(
+          result, false,
+          "live account guard: account B2 is not a paper account (paperMoney=Some(false)). "
+          "Set allow_live = true to trade on live accounts.");
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      EXPECT_EQ(session_of(*result).current_account_copy(), std::optional<std::string>("B2"));
+    }
+  }
+}
+
 // No account arrives within the shortened read window, so no switch is sent. Without allow_live
 // the live-account guard fails on an unknown account. With it, the connect succeeds with no
 // current account.
@@ -243,10 +279,10 @@
     ConnectResult result = dxtrade_connect(config_for(server, {}, allow_live), options);
     EXPECT_TRUE(server.requests_to("/api/accounts/switch").empty());
     if (!allow_live) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().text(),
-                "live account guard: account unknown is not a paper account (paperMoney=None). "
-                "Set allow_live = true to trade on live accounts.");
+      expect_guard_refusal(
+          result, std::nullopt,
+          "live account guard: account unknown is not a paper account (paperMoney=None). "
+          "Set allow_live = true to trade on live accounts.");
     } else {
       ASSERT_TRUE(result.ok()) << result.error().text();
       EXPECT_FALSE(result->state.current_account.has_value());
@@ -263,10 +299,25 @@
   server.script_stream({FakeStreamStep::send(accounts_frame("L1", "false"))});
   LineLog log;
   ConnectResult result = dxtrade_connect(config_for(server), fast_options(log));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(),
-            "live account guard: account L1 is not a paper account (paperMoney=Some(false)). "
-            "Set allow_live = true to trade on live accounts.");
+  expect_guard_refusal(
+      result, false,
+      "live account guard: account L1 is not a paper account (paperMoney=Some(false)). "
+      "Set allow_live = true to trade on live accounts.");
+}
+
+// With allow_live the same account is accepted, and the state still says that it is live.
+TEST(DxTradeConnect, LiveAccountConnectsWhenAllowed) {
+  store_demo_login();
+  FakeDxTradeServer server;
+  serve_login(server);
+  server.script_stream({FakeStreamStep::send(accounts_frame("L1", "false"))});
+  LineLog log;
+  ConnectResult result = dxtrade_connect(config_for(server, {}, true), fast_options(log));
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  ASSERT_TRUE(result->state.current_account.has_value());
+  EXPECT_EQ(result->state.current_account->id, "L1");
+  EXPECT_EQ(result->state.current_account->paper_money, std::optional<bool>(false));
+  EXPECT_EQ(session_of(*result).current_account_copy(), std::optional<std::string>("L1"));
 }
 
 // A "successful" given as the string "true" is not a success. The error repeats the reply
